The snapshot of the ground evaluation state is copied through two separately kept lists, one for taking it and one for installing it. A block added to the record but left out of both still compiles, and worker threads then quietly start from wrong values. Make the build stop in that case. What a snapshot holds and what installing it writes must stay as they are.

Taking a snapshot and installing it are written out independently. `of_this_thread` fills `blocks` by position from a list of eighteen live blocks, and `install` assigns the same eighteen one statement at a time. Nothing ties the two lists to each other or to the record. The comment in `of_this_thread` admits half of the problem: a member left off the end is value-initialised instead of copied. A missing assignment in `install` is just as silent, because the calling thread simply keeps its old block.

This matters because the snapshot exists so that one thread can evaluate points from another thread's state. A lost block would probably show up only as a slightly different field value in a threaded run, which is hard to trace back to this file. The compiler has all the information needed to refuse such a record, so I want the check at build time and not at run time.

I put the live blocks into one function, `thread_blocks`, which returns a `std::tie` of references to the calling thread's instances, including what `evlub_kept()` and `gasy2i_constants_kept()` return. Capture expands that tuple into the aggregate with `std::apply`. Install opens the record with a structured binding, which must name exactly as many members as the record has, and assigns the tied names to `thread_blocks()`. That tuple assignment compiles only if both sides have the same length and each pair of types is assignable. I considered member-by-member assignment in both directions, but it would still let a forgotten block through. Designated initialisers have the same weakness, since an omitted member is still value-initialised.

Take a nineteenth block appended to the record while both functions stay untouched. At present it compiles: the snapshot holds a value-initialised block, and `install` never writes it. With the new form, eighteen binding names against nineteen members is an error. Once the block is bound and tied, the assignment fails until `thread_blocks` lists it too. A block listed in `thread_blocks` but absent from the record fails in the capture as an excess initialiser. The one thing left to the author is to pass a newly bound name on to the `std::tie` directly below it, which is why I keep the two lists adjacent. For the existing blocks nothing changes: a `glock` with `method_lock` 3 is captured as 3 and installed as 3, before and after.

`thread_blocks` has to be evaluated on the thread that calls it, so it builds its tuple of references afresh on each call and nothing stores it. The record is still only read, so repeated installs keep working. The only new dependency is `<tuple>`. A test should set recognisable values in several blocks, including the two reached through functions, take a snapshot, install it on a second thread and compare them there. It should also install the same snapshot twice. The build failure itself needs no run-time test.

@@ -1,5 +1,7 @@
 // The ground evaluation state of a thread: see ground_point_state.hpp.
 #include "qir42/ground/ground_point_state.hpp"
+
+#include <tuple>
 
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/ehground_tables.hpp"
@@ -37,36 +39,29 @@
     gasy2i_kept gasy2i_;
 };
 
+// References to the calling thread's instances of the members of blocks, in their declaration
+// order. Taking and installing a snapshot both go through this one list.
+static auto thread_blocks() {
+    return std::tie(gnrzz, gparm, evlcom, srgam, fparm, glock, incom, cntour, evlub_kept(), gasav,
+                    saddle_table_built, sicoord, evlceh, bctrcom, gasyrhcom, gasaveh, hevalg,
+                    gasy2i_constants_kept());
+}
+
 ground_point_state ground_point_state::of_this_thread() {
-    // Aggregate initialisation goes by position, so these values must follow the declaration order
-    // of blocks; a member left off the end would be value-initialised instead of copied.
-    return ground_point_state(std::make_unique<blocks>(blocks{
-        gnrzz, gparm, evlcom, srgam, fparm, glock, incom, cntour, evlub_kept(), gasav, saddle_table_built,
-        sicoord, evlceh, bctrcom, gasyrhcom, gasaveh, hevalg, gasy2i_constants_kept()}));
+    // A list shorter than blocks would compile here; install is where it stops the build.
+    return ground_point_state(std::apply(
+        [](const auto&... block) { return std::make_unique<blocks>(blocks{block...}); }, thread_blocks()));
 }
 
 void ground_point_state::install() const {
     // The record is only read, so one snapshot can be installed repeatedly. A moved-from object
     // holds a null pointer and must not be installed.
-    const blocks& b = *blocks_;
-    gnrzz = b.gnrzz_;
-    gparm = b.gparm_;
-    evlcom = b.evlcom_;
-    srgam = b.srgam_;
-    fparm = b.fparm_;
-    glock = b.glock_;
-    incom = b.incom_;
-    cntour = b.cntour_;
-    evlub_kept() = b.evlub_;
-    gasav = b.gasav_;
-    saddle_table_built = b.saddle_;
-    sicoord = b.sicoord_;
-    evlceh = b.evlceh_;
-    bctrcom = b.bctrcom_;
-    gasyrhcom = b.gasyrhcom_;
-    gasaveh = b.gasaveh_;
-    hevalg = b.hevalg_;
-    gasy2i_constants_kept() = b.gasy2i_;
+    // The bindings must name every member of blocks, and the assignment compiles only if the tied
+    // names match thread_blocks in number and type: pass every name bound here on to std::tie.
+    const auto& [gnrzz_, gparm_, evlcom_, srgam_, fparm_, glock_, incom_, cntour_, evlub_, gasav_, saddle_,
+                 sicoord_, evlceh_, bctrcom_, gasyrhcom_, gasaveh_, hevalg_, gasy2i_] = *blocks_;
+    thread_blocks() = std::tie(gnrzz_, gparm_, evlcom_, srgam_, fparm_, glock_, incom_, cntour_, evlub_, gasav_,
+                               saddle_, sicoord_, evlceh_, bctrcom_, gasyrhcom_, gasaveh_, hevalg_, gasy2i_);
 }
 
 bool ground_point_state::gn3_tables_built() {
